When a plugin_dump run breaks off, its exit status and message can mislead. A manifest comparison that runs out of memory exits with 1, which also means "the manifests differ", and Run does not check that a comparison's result was written. A load that fails partway leaves its message on the end of the progress line. A std::system_error, such as one for a path that is no valid text, escapes Run. A "loadorder.txt" that cannot be looked up is called absent. Failures should get a readable message on its own line and a status distinct from any comparison verdict, because scripts rely on both.

Run funnels every exception that it catches into one place: two handlers write a message, and the function then falls through to return kExitFailure. That is right for a dump, where 1 means that the data could not be read or the output not written. It is wrong for a comparison, which goes through the same try block but has its own set of statuses.

The header that declares CompareManifestFiles defines kExitManifestsAgree as 0, kExitManifestsDiffer as 1 and kExitManifestUnreadable as 2. kExitFailure is also 1. So when a comparison throws std::bad_alloc, Run prints "plugin_dump: out of memory" and returns 1, and a script that looks only at the status concludes that both manifests were read and differ. After the change the message is the same and the status is 2, the only one of the three that is not a verdict.

The output of a comparison has a related gap. Dump flushes aOut and tests it before it reports success, because a full disk may show only when buffered text is written out. Run returns the result of CompareManifestFiles directly, without such a test. If two manifests agree, CompareManifestFiles returns 0 and aOut has failed, Run returns 0 although the result never arrived. I want the same flush and test there, with status 2 and the message "cannot write the output".

For this I move the flush and its message into FlushOutput, which Dump and a small Compare function share. Compare returns at once when the status is already kExitManifestUnreadable, since CompareManifestFiles names the unreadable file on aErr itself and a second message would only blur the first. It still has to be checked whether CompareManifestFiles tests the stream on its own; if it does and returns 2 for a failed write, the early return also prevents a repeated message.

I considered giving kExitFailure another value, or adding a new status for comparisons. Both would alter what callers of the program already rely on, and the constants live in headers that other files include. Choosing between the existing constants by mode, in FailureStatus, keeps 1 for each failed dump and corrects only the comparison.

The next problem is where the message lands. The progress meter rewrites one line in place with "\r" and ends it only in Finish. Dump calls Finish only when there is a collection. If the load throws after the first progress call, the line is still open, and the handler in Run writes its text straight after the byte count. With aShowProgress set, the terminal then shows the progress text and "plugin_dump: out of memory" run together on one line. The same can happen before the message about an unreadable load order, if the loader returns null after it has reported progress.

The handlers are in Run, while the meter is a local of Dump and is gone by the time they execute. A destructor suits this well: it runs during unwinding, before the handler writes anything. I therefore wrap the meter in ProgressLine, which remembers whether an Update has opened the line since the last Finish. Its End writes a newline only in that case, and the destructor calls End. For the null collection no unwinding happens before the message, so Dump calls End explicitly there.

The flag matters as much as the newline. When the load fails before the first progress call, no progress line is open, and an unconditional newline would put a blank line into output that is fine today. After a successful Finish the flag is cleared, so a later failure, for instance while the document is written, gets no extra newline either. Finish clears the flag only after the meter has returned, so an exception inside the meter's own Finish still counts the line as open.

The handlers also miss a type. Kestrel::ToUtf8 throws std::system_error for a path that is no valid text, such as a Windows name with an unpaired surrogate. std::filesystem::filesystem_error derives from std::system_error, not the other way round, so the existing handler does not catch the base class. The exception leaves Run, and main returns Run's result directly, so the process probably terminates without a message. Starting a thread can fail with the same type, and the load uses extra threads here. I add a handler for std::system_error after the more derived one, because the order of handlers decides which of them is chosen.

That handler alone would still give poor text for the messages that contain the path. In CheckDataDirectory the words "data directory not found: " are already on aErr when ToUtf8 is called in the same expression, so the exception would cut the sentence off and the next message would continue on that line. PathText catches the exception at that point and puts a fixed phrase in place of the path, so the sentence and its advice stay whole. Paths that convert give the same text as now.

I do not catch std::exception in Run. A std::logic_error would point to a programming mistake, and turning it into an ordinary failure status would hide it. The three handlers cover the failures that come from the machine or its data: the file system, other system errors and memory.

The last misleading case is in CheckDataDirectory. The call to std::filesystem::exists receives error, but its value is never looked at afterwards. Take a directory that exists but may not be searched: is_directory succeeds, exists returns false with error set to permission denied, and the user is told that there is no "loadorder.txt", which may be untrue. The overload clears error when the file is simply missing, so testing it separates the two cases. A set error now gives a message that the file cannot be looked up, with the reason in parentheses, and a missing file keeps its present wording.

Tests should pin down the statuses first. A comparison of two equal manifests into a stream whose buffer refuses all text should return 2 and write "cannot write the output", while the same comparison into a healthy stream still returns 0. A dump into the refusing stream should still return 1. Differing manifests with a healthy stream should still return 1, so that the correction does not swallow a real verdict.

The progress line is harder to test, because it needs a load that fails after progress has begun, for example with an allocator that gives out partway. What should hold is that the message prefix follows a newline on aErr, and that a load which fails before any progress call gains no blank line. The path fallback can be exercised on Windows only, with a directory name that holds a lone surrogate.

@@ -4,7 +4,9 @@
  * Dump. Dump sets the loader up, has it read the data once, then hands the collection to the
  * writer of the chosen mode. The progress callback and the record observers must be set before
  * BuildRecordCollection, because they follow the reading as it happens. Results go to aOut, and
- * the messages written here go to aErr.
+ * the messages written here go to aErr. A run that breaks off says so on a line of its own and
+ * returns its mode's status for failure, which for a comparison is not kExitFailure: that has the
+ * value of kExitManifestsDiffer.
  */
 #include <plugin_dump/PluginDump.h>
 
@@ -44,6 +46,69 @@
     return text;
 }
 
+// aPath for use in a message. ToUtf8 throws where the path is no valid text, which would cut a
+// message short in the middle, so such a path is replaced by a fixed text.
+std::string PathText(const std::filesystem::path& aPath)
+{
+    try
+    {
+        return Kestrel::ToUtf8(aPath);
+    }
+    catch (const std::system_error&)
+    {
+        return "(a path that is no valid text)";
+    }
+}
+
+// The progress meter of one load, with the knowledge whether its line is still open. The meter
+// ends that line only in Finish, which a failed load does not reach. End does it then, or the
+// destructor when an exception leaves Dump, so that the message about the failure starts on a
+// line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::ostream& aErr) noexcept : m_err(aErr), m_meter(aErr) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Start(const std::filesystem::path& aDirectory) { m_meter.Start(aDirectory); }
+    void Update(const LoadProgress& aProgress)
+    {
+        m_open = true;
+        m_meter.Update(aProgress.m_filesDone, aProgress.m_filesListed, aProgress.m_bytesRead);
+    }
+    void Finish(size_t aFilesListed, size_t aRecords)
+    {
+        m_meter.Finish(aFilesListed, aRecords);
+        m_open = false;
+    }
+    // Writes nothing when no progress line is open.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_err << '\n';
+    }
+
+private:
+    std::ostream& m_err;
+    ProgressMeter m_meter;
+    bool m_open = false;
+};
+
+// Whether all of the output was written; if not, says so on aErr. Flushed before the test, because
+// a failure such as a full disk may show only when buffered text is written out.
+bool FlushOutput(std::ostream& aOut, std::ostream& aErr)
+{
+    aOut.flush();
+    if (aOut)
+        return true;
+    aErr << kMessagePrefix << "cannot write the output\n";
+    return false;
+}
+
 // The data directory and its load order must be there before the loader runs, so
 // that a wrong path gets a message naming it rather than the loader's bare lines.
 bool CheckDataDirectory(const std::filesystem::path& aDirectory, std::ostream& aErr)
@@ -53,7 +118,7 @@
     // gets the message below.
     if (!std::filesystem::is_directory(aDirectory, error))
     {
-        aErr << kMessagePrefix << "data directory not found: " << Kestrel::ToUtf8(aDirectory);
+        aErr << kMessagePrefix << "data directory not found: " << PathText(aDirectory);
         // A missing directory is already told by the text above; only another cause, such as
         // denied access, adds its own. A path that exists but is no directory leaves error clear.
         if (error && error != std::errc::no_such_file_or_directory)
@@ -63,8 +128,14 @@
     }
     if (!std::filesystem::exists(aDirectory / kLoadOrderFileName, error))
     {
-        aErr << kMessagePrefix << "no \"" << kLoadOrderFileName << "\" in the data directory "
-             << Kestrel::ToUtf8(aDirectory) << '\n';
+        // A file that is simply missing leaves error clear. With an error, such as denied access,
+        // nobody knows whether the file is there, so the message does not claim that it is not.
+        if (error)
+            aErr << kMessagePrefix << "cannot look up \"" << kLoadOrderFileName << "\" in the data directory "
+                 << PathText(aDirectory) << " (" << error.message() << ")\n";
+        else
+            aErr << kMessagePrefix << "no \"" << kLoadOrderFileName << "\" in the data directory "
+                 << PathText(aDirectory) << '\n';
         return false;
     }
     return true;
@@ -85,13 +156,11 @@
 
     // The callback holds a reference to this local, so it must outlive the load. Left empty, it
     // means that no progress is written.
-    std::optional<ProgressMeter> progress;
+    std::optional<ProgressLine> progress;
     if (aShowProgress)
     {
         progress.emplace(aErr).Start(directory);
-        loader.SetProgressCallback([&progress](const LoadProgress& aProgress) {
-            progress->Update(aProgress.m_filesDone, aProgress.m_filesListed, aProgress.m_bytesRead);
-        });
+        loader.SetProgressCallback([&progress](const LoadProgress& aProgress) { progress->Update(aProgress); });
     }
     // Only these two views look at every record as it is read.
     std::optional<OverrideLog> overrides;
@@ -115,7 +184,10 @@
         progress->Finish(loader.GetLoadOrder().size(), collection->m_allRecords.size());
     if (!collection)
     {
-        aErr << kMessagePrefix << "the loader could not read the load order in " << Kestrel::ToUtf8(directory) << '\n';
+        // The message comes before the destructor would end the line.
+        if (progress)
+            progress->End();
+        aErr << kMessagePrefix << "the loader could not read the load order in " << PathText(directory) << '\n';
         return kExitFailure;
     }
 
@@ -158,15 +230,25 @@
         break;
     }
 
-    // Flushed before the test, because a failure such as a full disk may show only when buffered
-    // text is written out.
-    aOut.flush();
-    if (!aOut)
-    {
-        aErr << kMessagePrefix << "cannot write the output\n";
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return FlushOutput(aOut, aErr) ? kExitSuccess : kExitFailure;
+}
+
+// The status of a run that broke off. A comparison has statuses of its own, and there the value of
+// kExitFailure says that the manifests differ; only kExitManifestUnreadable is no verdict.
+int FailureStatus(OutputMode aMode) noexcept
+{
+    return aMode == OutputMode::kCompare ? kExitManifestUnreadable : kExitFailure;
+}
+
+// Compares the two manifest files of the options. Its verdict counts only once it is written out.
+int Compare(const Options& aOptions, std::ostream& aOut, std::ostream& aErr)
+{
+    const int status =
+        CompareManifestFiles(aOptions.m_comparedA, aOptions.m_comparedB, aOptions.m_compareAsJson, aOut, aErr);
+    // The unreadable file is already named on aErr, and there is no verdict to write.
+    if (status == kExitManifestUnreadable)
+        return status;
+    return FlushOutput(aOut, aErr) ? status : FailureStatus(aOptions.m_mode);
 }
 } // namespace
 
@@ -178,26 +260,31 @@
     if (!options)
         return status;
 
-    // The loader throws nothing of its own; file-system and allocation failures of
-    // the standard library pass through it.
+    // The loader throws nothing of its own; file-system, other system and allocation
+    // failures of the standard library pass through it.
     try
     {
         // A comparison works on two manifest files and needs no loader. It stays inside the try
-        // block so that its failures are reported in the same way.
+        // block so that its failures get the same messages; FailureStatus gives their status.
         if (options->m_mode == OutputMode::kCompare)
-            return CompareManifestFiles(options->m_comparedA, options->m_comparedB, options->m_compareAsJson, aOut,
-                                        aErr);
+            return Compare(*options, aOut, aErr);
         return Dump(*options, aOut, aErr, aShowProgress);
     }
     catch (const std::filesystem::filesystem_error& error)
     {
         aErr << kMessagePrefix << "cannot read the data: " << error.what() << '\n';
     }
+    // The base class of filesystem_error, so it must come after it: a path that is no valid text,
+    // or a thread that cannot be started.
+    catch (const std::system_error& error)
+    {
+        aErr << kMessagePrefix << "cannot complete the run: " << error.what() << '\n';
+    }
     catch (const std::bad_alloc&)
     {
         aErr << kMessagePrefix << "out of memory\n";
     }
-    // Reached only from the two handlers, since both paths through the try block return.
-    return kExitFailure;
+    // Reached only from the three handlers, since both paths through the try block return.
+    return FailureStatus(options->m_mode);
 }
 } // namespace PluginDump
